Two keys of the numeric keypad report the wrong key code in key-down events. On layouts where the keypad's decimal key types a comma, that key gives 188, the code of the main block's comma, while the same key typing a period gives 110. The keypad's 5 with NumLock off gives 0, so the grid and the list box fire no key-down for it at all. The decimal key should give 110 whichever character it types, and the 5 without NumLock should give 12, the window system's number for Clear. Handlers that compare key codes depend on this. Other key codes stay as they are.

vbKeyCode turns a Qt key event into the window system's virtual key number. Qt names keys largely by what they type, so a keypad key and a main-row key often arrive with the same key() value and differ only by Qt::KeypadModifier. The function therefore has to look at that flag wherever the two blocks have different numbers. At present it does so in scattered spots: a range test for the digits, and a conditional in each of the cases for asterisk, plus, minus, period and slash.

The comma was left out of that scheme. The case for Qt::Key_Comma shares its return of 188 with Qt::Key_Less and never consults keypad. That is right for the comma next to the period on the main block, but on layouts with a decimal comma, German for instance, the keypad's decimal key also arrives as Qt::Key_Comma with the keypad flag set. The window system numbers the decimal key 110 regardless of the character it produces, which the period case already respects with its 110 for the keypad.

The second gap is the middle key of the keypad. With NumLock off, the keys around it become arrows, Home, End and so on, and Qt commonly reports the 5 as Qt::Key_Clear. The switch has no case for it, so it reaches the default and returns 0. Both grid_view_input.cpp and list_box_view.cpp call fireKeyDown only when the code is not 0, so a handler there never learns of the key. The window system does have a number for it, 12.

Two example inputs show the difference. For an event with Qt::Key_Comma and Qt::KeypadModifier, the present digit test fails because the key is not between Qt::Key_0 and Qt::Key_9, and the switch returns 188. With the new lines, keypadKeyCode is asked first and returns kKeypadDecimal, which is 110. For Qt::Key_Clear the present result is 0 and the new result is 12. A comma without the keypad flag never enters keypadKeyCode and still gives 188.

The smallest fix for the comma would be one more conditional, returning 110 or 188 depending on keypad. I prefer to gather the keypad's numbers in one function, because the omission comes from having the keypad rule spread over separate cases of a long switch. With keypadKeyCode, the digits, the four operators and the decimal key sit together, and a missing key is easy to spot. The switch then describes the main block for those symbols, and its cases for them become plain returns.

The order of the tests matters. The keypad lookup has to run before the plain digit test, for the reason the existing comment gives: 5 is 101 on the keypad and 53 on the main row. I keep that comment in substance and widen it, because the same now holds for the operators and the comma further down. The numbers move into named constants as well, since a function that returns 106, 107, 109, 110 and 111 is hard to check without names. They have to live beside the function, because VbKey in grid_events.h has no entries for them and I want to leave that header alone.

Not every event with the keypad flag has a number of its own. Enter and the navigation keys can carry the flag too, and they have to go on reporting their usual codes. For that reason keypadKeyCode returns 0 for anything it does not list, and vbKeyCode treats this 0 as a signal to continue with the general tests, not as its final answer. Returning the helper's result directly would silence those keys.

Qt::Key_Clear goes into the general switch and not into keypadKeyCode. Some Apple keyboards have a separate Clear key, and I would rather not rely on every platform setting the keypad flag for the 5 without NumLock. The code 12 belongs to Clear either way, so testing the flag would only add a way to miss it.

Callers will notice exactly two differences. A key-down handler now receives 110 where it received 188 for the keypad comma, and the grid and the list box now fire key-down with 12 for Clear. combo_view.cpp passes the code on without a test for 0, so its handler sees 12 in place of 0. Whether any handler already compensates for the 188 still has to be checked, though one that does would probably be treating the main comma the same way.

A test should build QKeyEvent objects directly and pin both sides of each pair: comma with the flag gives 110 and without it 188, and period gives 110 and 190. Qt::Key_Clear should give 12 with and without the flag. For the moved values I would also check keypad 0 and 9 as 96 and 105, and asterisk, plus, minus and slash with the flag as 106, 107, 109 and 111, against '8', 187, 189 and 191 without it. One flagged arrow key would guard the path where keypadKeyCode returns 0.

@@ -9,6 +9,39 @@
 #include "platform/grid/grid_events.h"
 
 namespace q40 {
+
+namespace {
+
+// Key codes that VbKey does not name, in the same numbering: Clear and the keys that the keypad
+// does not share with the main block.
+constexpr int kClear = 12;
+constexpr int kKeypad0 = 96;
+constexpr int kKeypadMultiply = 106;
+constexpr int kKeypadAdd = 107;
+constexpr int kKeypadSubtract = 109;
+constexpr int kKeypadDecimal = 110;
+constexpr int kKeypadDivide = 111;
+
+// The key code of a key that carries the keypad flag. 0 means that the key has no code of its own
+// on the keypad, as with Enter and the arrows, and reports the usual one.
+int keypadKeyCode(int key)
+{
+    // Both numberings run without gaps.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return kKeypad0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return kKeypadMultiply;
+    case Qt::Key_Plus: return kKeypadAdd;
+    case Qt::Key_Minus: return kKeypadSubtract;
+    // One key: the keyboard layout decides whether it types a period or a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kKeypadDecimal;
+    case Qt::Key_Slash: return kKeypadDivide;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // The bits add up, so Shift with Ctrl gives 3. Other modifiers, such as Meta or the keypad flag,
 // are left out.
@@ -27,11 +60,13 @@
 int vbKeyCode(const QKeyEvent* event)
 {
     const int key = event->key();
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    // Must precede the plain digit test, since Qt uses the same key for both: 5 gives 101 on the
-    // keypad and 53 on the main row.
-    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 96 + (key - Qt::Key_0);
+    // Must precede all the tests below, since Qt uses the same key for both blocks: 5 gives 101 on
+    // the keypad and 53 on the main row.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        const int code = keypadKeyCode(key);
+        if (code != 0)
+            return code;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;   // the same numbers
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -61,12 +96,12 @@
     case Qt::Key_Down: return VbKey::Down;
     case Qt::Key_Insert: return VbKey::Insert;
     case Qt::Key_Delete: return VbKey::Delete;
-    // Off the keypad the asterisk counts as the shifted 8 key.
-    case Qt::Key_Asterisk: return keypad ? 106 : '8';
-    case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Minus: return keypad ? 109 : 189;
-    case Qt::Key_Period: return keypad ? 110 : 190;
-    case Qt::Key_Slash: return keypad ? 111 : 191;
+    // Only the main block's symbols get here. Its asterisk counts as the shifted 8 key.
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Slash: return 191;
     // Shifted symbols of the digit row report the digit key.
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
@@ -80,6 +115,7 @@
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: return 187;
+    // The main block's comma; on the keypad a comma is the decimal key, handled above.
     case Qt::Key_Comma:
     case Qt::Key_Less: return 188;
     case Qt::Key_Underscore: return 189;
@@ -95,6 +131,9 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
+    // Commonly the keypad's 5 while NumLock is off; the code is the same with or without the
+    // keypad flag.
+    case Qt::Key_Clear: return kClear;
     default: return 0;
     }
 }
